The binding tests check who is greeted on which day, but not when the bindings are rebuilt. They read the bindings through `P().Bindings()`, which carries out a waiting rebuild first, so a project that rebuilds too early looks the same as a correct one. Please cover the timing. With a rebuild request set, changes of the people must wait for the flush or the scan, and `holidays.tmp` must wait for the flush. A flush with no reported change must rebuild nothing. People added through `AddIdentities` must cause the rebuild only after the last has entered. The program's behaviour stays as it is.

The project promises two things about bindings: what they contain and when they are derived again. The tests here concentrate on the first. An assertion such as `EXPECT_EQ(CountOf("1"), 0)` asks whether the right occasions exist at the moment of asking, and says nothing about how many rebuilds happened before that moment or what triggered them.

The cause is the way the bindings are read. `TProject::Bindings()` calls `FlushBindings` before it returns the list, so any check that goes through it forces a waiting rebuild and then looks at the result. If the project ignored the rebuild request and rebuilt after every person, such a check would still pass. The deferral exists so that thousands of people added one by one cost one rebuild, and losing it would be a silent slowdown.

The same accessor offers the way out. It returns a reference to a list that the project owns, and calling `Count()` or `Get()` on that reference does not go through the project again. If a test takes the reference before it makes any change, it can look at the list in its stale state. I prefer this to measuring time, which would be fragile, and to adding a test-only accessor to the project, which would change the program for the sake of a test.

For the request itself I want a small fixture helper, `DeferRebuilds`, that installs a handler which only increments `requests_`. The desktop handler is meant to schedule a flush soon afterwards. Leaving the flush out lets the test decide when it happens. The counter is a fixture member, because the project may still call the handler while it is being torn down, and a local variable in the test body would be gone by then.

I assert that `requests_` is greater than zero, not that it has an exact value. The interface says that a change calls the request, but it does not say whether a second change before the flush calls it again. Both readings are reasonable, and a test that demanded one of them would pin down an accident.

Take two people, `K1` and `K2`, both born on 5 March, added with the clock at 2 March 2026. Read through `P().Bindings()`, the list has one binding with both names, whether the project rebuilt zero, one or two times before the read. Read through the held reference with a request set, the count must be 0 after both additions and 1 after `FlushBindings`. A project that rebuilds too early would show 1 at the first reading and fail.

Removal needs the same treatment, because a person who leaves is also a change. After `K1` is deleted, the held list must still show both names, and only the next flush may reduce them to the name of `K2`. I reset `requests_` before the deletion so that the earlier additions cannot satisfy that assertion.

The file is part of the same promise. `holidays.tmp` holds derived data, and writing it before the rebuild would store nothing new. The test therefore keeps the file's bytes from before the additions, compares them while the rebuild is waiting, and after the flush loads the file into a fresh `THoliminderList`. Comparing with the earlier bytes avoids any assumption about whether the file exists at that point.

The opposite mistake is a flush that always rebuilds. It gives correct contents, but every read of the bindings would then cost a full rebuild. To expose it, I change a birthday in place from 5 March to 9 March without calling `Notify`, and then flush. The binding must stay on 5 March, since no change was reported. Once `Notify` sends `Changed`, it must move to 9 March. This also records that callers who modify a person directly have to report it.

Scanning is the other path that must flush first, since otherwise a due occasion could be missed while a rebuild is waiting. I combine it with holiday recipients, which come from the people's selections and not from their birthdays. The holiday is on 23 March, three weeks after the fixed date, so that its notice is most probably not due and the scan has nothing to hand to the window. Before `ScanTick`, the held binding has empty `FNames` and `FRecipients`; afterwards it must name both people.

Adding people in bulk is a separate mechanism and works without a request. `AddIdentities` promises one rebuild after the last person, and the final list cannot prove that. I need to observe the list in the middle of the call, so `WatchPeople` subscribes to the people and notes the number of bindings at every `Adding` event. I choose `Adding` over `Added` because the rebuild for the previous person is finished by then, while the order of subscribers within one `Added` event would make the reading ambiguous.

The numbers make the contrast clear. With one person already bound, adding two more one at a time on other days must record 1 and then 2, because each addition rebuilds. Adding the next three through `AddIdentities` must record 3, 3 and 3. If the bulk call rebuilt after each person, the last reading would be 4, because the second of the three has a birthday on a day of its own.

The bulk call also accepts people who are already in the list and were changed along with the new ones. I move the first person from 5 March to 7 March and pass her in that argument. The watcher must then record exactly her key, `A`, under `Changed`; the old day must lose its binding, and the new day must list her together with the first newcomer. That makes five birthday bindings in all. The call also promises to write `users.dat`, so a new project that loads it must find all six people.

Lifetimes need some care. The subscriber must not refer to anything local to a test, because the list sends a `Clear` event when it is destroyed. Its two vectors are fixture members, and the bindings reference is used only on `Adding`. No test may touch its held reference after `MakeProject`, since that call replaces the project. The existing tests keep all their assertions, and the fixture helpers do nothing until a test calls them.

@@ -1,8 +1,13 @@
 // The holiday bindings: birthdays, anniversaries and holidays of the coming 31 days with
-// the people to greet on them.
+// the people to greet on them, and when a change of the people rebuilds them.
 #include "ProjectFixture.h"
 
 #include "core/Utf8.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orlinda;
 using namespace orlinda::test;
@@ -31,6 +36,28 @@
     {
         P().Holidays().Add(Holiday(number, u"Праздник " + std::u16string(1, u'0' + number % 10), rule, hidden));
     }
+    // From here on a change of the people only counts a request; the test flushes itself.
+    void DeferRebuilds()
+    {
+        P().SetBindingsRebuildRequest([this] { ++requests_; });
+    }
+    // Notes the number of bindings each time a person is about to enter the list, and the
+    // keys of the people reported as changed.
+    void WatchPeople()
+    {
+        THoliminderList& bindings = P().Bindings();
+        P().Identities().Subscribe(&countsBefore_, [this, &bindings](void*, TNamedObject* item, TNamedObjectEvent e) {
+            if (e == TNamedObjectEvent::Adding)
+                countsBefore_.push_back(bindings.Count());
+            if (e == TNamedObjectEvent::Changed)
+                changedKeys_.push_back(item->FName);
+            return TSubscriberResult::Continue;
+        });
+    }
+
+    int requests_ = 0;
+    std::vector<int> countsBefore_;
+    std::vector<std::string> changedKeys_;
 };
 
 TEST_F(BindingsTest, PeopleBornOnTheSameDayShareOneBinding)
@@ -81,6 +108,46 @@
     EXPECT_EQ(CountOf("1"), 0);
 }
 
+TEST_F(BindingsTest, RequestedRebuildWaitsForTheFlush)
+{
+    // P().Bindings() flushes; the list taken beforehand shows what is there without it.
+    THoliminderList& bindings = P().Bindings();
+    const std::string before = ReadFile(dir_.File("holidays.tmp"));
+    DeferRebuilds();
+    P().Identities().Add(Person("K1", u"Анна", At(1980, 3, 5)));
+    P().Identities().Add(Person("K2", u"Борис", At(1991, 3, 5)));
+    EXPECT_GT(requests_, 0);
+    EXPECT_EQ(bindings.Count(), 0);
+    EXPECT_EQ(ReadFile(dir_.File("holidays.tmp")), before);
+    P().FlushBindings();
+    ASSERT_EQ(bindings.Count(), 1);
+    EXPECT_EQ(bindings.Get(0)->FNames, u"Анна (46 лет), Борис (35 лет)");
+    THoliminderList saved;
+    saved.LoadFromFile(dir_.File("holidays.tmp"));
+    EXPECT_EQ(saved.Count(), 1);
+
+    // A person who goes is named until the next flush.
+    requests_ = 0;
+    P().Identities().Delete(0);
+    EXPECT_GT(requests_, 0);
+    EXPECT_EQ(bindings.Get(0)->FNames, u"Анна (46 лет), Борис (35 лет)");
+    P().FlushBindings();
+    ASSERT_EQ(bindings.Count(), 1);
+    EXPECT_EQ(bindings.Get(0)->FNames, u"Борис (35 лет)");
+}
+
+TEST_F(BindingsTest, FlushWithoutAReportedChangeRebuildsNothing)
+{
+    P().Identities().Add(Person("K1", u"Анна", At(1980, 3, 5)));
+    P().Identities().Get(0)->FBirthday = At(1980, 3, 9);
+    P().FlushBindings();
+    EXPECT_NE(Find("1", At(2026, 3, 5)), nullptr);
+    EXPECT_EQ(Find("1", At(2026, 3, 9)), nullptr);
+    P().Identities().Notify(P().Identities().Get(0), TNamedObjectEvent::Changed);
+    EXPECT_EQ(Find("1", At(2026, 3, 5)), nullptr);
+    EXPECT_NE(Find("1", At(2026, 3, 9)), nullptr);
+}
+
 class LeapDayTest : public BindingsTest {
 protected:
     LeapDayTest() { clock_.Set(At(2027, 2, 10, 12)); }
@@ -169,6 +236,23 @@
     }
     EXPECT_EQ(Find("3", At(2026, 3, 8))->FNames, u"");
     EXPECT_EQ(Find("3", At(2026, 3, 8))->FRecipients, "");
+}
+
+TEST_F(BindingsTest, ScanBringsWaitingHolidayRecipients)
+{
+    AddHoliday(4, "23.3");
+    P().ComputeHolidayDates();
+    P().RebuildBindings();
+    THoliminderList& bindings = P().Bindings();
+    ASSERT_EQ(bindings.Count(), 1);
+    DeferRebuilds();
+    P().Identities().Add(Person("A", u"Анна", 0, "4=+\r\n"));
+    P().Identities().Add(Person("B", u"Белла", 0, "4=+\r\n"));
+    EXPECT_EQ(bindings.Get(0)->FNames, u"");
+    EXPECT_EQ(bindings.Get(0)->FRecipients, "");
+    P().ScanTick();
+    ASSERT_EQ(bindings.Count(), 1);
+    EXPECT_EQ(bindings.Get(0)->FNames, u"Анна, Белла");
 }
 
 TEST_F(BindingsTest, BindingsAreSavedAndTheirHolidaysCheckedAtTheNextStart)
@@ -209,6 +293,35 @@
     EXPECT_EQ(CountOf("1"), 1);
 }
 
+TEST_F(BindingsTest, PeopleAddedTogetherRebuildAfterTheLast)
+{
+    P().Identities().Add(Person("A", u"Анна", At(1980, 3, 5)));
+    WatchPeople();
+    // One at a time, each finds the binding of the one before.
+    P().Identities().Add(Person("B", u"Борис", At(1991, 3, 12)));
+    P().Identities().Add(Person("C", u"Вера", At(1975, 3, 20)));
+    EXPECT_EQ(countsBefore_, (std::vector<int>{1, 2}));
+
+    countsBefore_.clear();
+    TIdentity* moved = P().Identities().Get(0);
+    moved->FBirthday = At(1980, 3, 7);
+    std::vector<std::unique_ptr<TIdentity>> people;
+    people.push_back(Person("D", u"Глеб", At(1990, 3, 7)));
+    people.push_back(Person("E", u"Дарья", At(1985, 3, 25)));
+    people.push_back(Person("F", u"Егор", At(1970, 3, 28)));
+    EXPECT_TRUE(P().AddIdentities(std::move(people), {moved}));
+    EXPECT_EQ(countsBefore_, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(changedKeys_, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(CountOf("1"), 5);
+    EXPECT_EQ(Find("1", At(2026, 3, 5)), nullptr);
+    ASSERT_NE(Find("1", At(2026, 3, 7)), nullptr);
+    EXPECT_EQ(Find("1", At(2026, 3, 7))->FNames, u"Анна (46 лет), Глеб (36 лет)");
+
+    MakeProject();
+    EXPECT_TRUE(P().LoadIdentities());
+    EXPECT_EQ(P().Identities().Count(), 6);
+}
+
 TEST_F(BindingsTest, IdentityNumbersFindPeople)
 {
     P().Identities().Add(Person("A", u"  Анна "));
